The help window holds the whole guide as one long text, but it offers no way to search it. A user who wants to know what a word means has to scroll and read until it turns up.

Let the user press Ctrl+F in the help window, type a text and be taken to the first place it occurs from the part in view onwards, continuing from the top if needed. F3 should go to the next occurrence and Shift+F3 to the previous one. If the text does not occur, the window should say so. The guide should mention these keys.

The constructor makes the widget a top-level window, sets its title and size, and loads the guide with `setHtml`. It installs no shortcuts, and `QTextBrowser` has no search interface of its own. `QTextEdit::find` is inherited, but nothing here connects it to a key. A user therefore has the links at the top and the scroll bar, and neither helps when the word sought is not a section name.

The main frame calls `VisAfsnit` with an anchor chosen from the window the user came from, so the guide often opens somewhere in the middle. A new search should respect that and start from what the user is looking at. The text cursor is no guide to this, because scrolling to an anchor does not move it. On Ctrl+F I therefore place the cursor with `cursorForPosition(QPoint(0, 0))`, which is the text at the top of the viewport, and search forward from there.

`find` stops at the end of the document, so I need wrap-around. A small helper, `FindRundt`, first searches from the cursor. If that fails, it moves to the start, or to the end when searching backwards, and tries once more. If the second attempt also fails, it restores both the cursor and the scroll bar value, because moving the cursor scrolls the view. A failed search then leaves the reader at the same place in the guide.

F3 needs the last search text. I could reuse the current selection, since `find` selects its hit, but one click in the text would clear it, and a selection across several paragraphs would never match. A member variable would be the usual place, but it means changing the class declaration for something that only these key handlers use. A `QString` held by a `std::shared_ptr` and captured by the lambdas lives as long as the shortcuts do, and those are children of the window. For input I use `QInputDialog::getText`, since a permanent search field would require layout work inside a scroll area.

Take the search text "PROGRAMMETS" with the guide at the top. Today Ctrl+F does nothing. With the new handler the word "programmets" in the opening paragraph is selected, because `find` ignores case unless told otherwise. If the user has scrolled past that paragraph and the word does not occur further down, the first attempt fails and the second one, from the start, finds it. For a text such as "xyzzy", both attempts fail, and a message box says that the text is not in the guide.

There are a few edge cases. Cancelling the dialog or leaving it empty does nothing and keeps the previous search text. Pressing F3 or Shift+F3 before any search opens the dialog, which seems more useful than silence. When a text occurs only once, F3 wraps and selects the same occurrence again. F3 continues from the text cursor, normally the last hit, even if the user has since scrolled elsewhere; Ctrl+F is the way to start from the part in view. The message does not repeat the search text, because `QMessageBox` may interpret typed markup as rich text.

The shortcuts keep the default window context, so they act when the help window is the active one. Ctrl+F and F3 in other windows should therefore be unaffected, but it remains to be checked that no application-wide shortcut already uses these keys, as that would make them ambiguous. I write the key sequences out instead of using Qt's standard keys for find next and find previous, because those vary between platforms and the guide names the exact keys. `VisAfsnit` needs no change.

A test should send Ctrl+F, fill in the dialog and check `textCursor().selectedText()`. It should also cover wrapping in both directions, F3 on a text that occurs once, and a failed search after which the scroll bar value is what it was before. Cancelling the dialog should leave the cursor alone. The comment at the top of the file and the guide's opening lines both gain a mention of the keys, since users will look for them there.

@@ -7,11 +7,17 @@
  * still destroyed with its parent. Callers either pass the anchor of the section that fits the
  * window they belong to, or pass an empty string to start at the top. Because one object is
  * reused, pressing F1 again brings back the same window at a new place instead of opening a second
- * copy.
+ * copy. Ctrl+F searches the guide from the part in view, and F3 and Shift+F3 go on to the next and
+ * the previous hit.
  */
 #include "ui/hoved/Hjaelpevindue.h"
 
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +33,7 @@
 const char* const hjaelpetekst = R"(
 <h2>Brikken++ &ndash; hjælp</h2>
 <p>F1 åbner hjælpen i alle programmets vinduer, ved det afsnit der passer til vinduet.</p>
+<p>Ctrl+F søger i hjælpen fra det viste sted, F3 finder den næste forekomst og Shift+F3 den forrige.</p>
 <p><a href="#arbejdsgang">Arbejdsgangen</a> &middot; <a href="#tal">Tallene</a> &middot;
 <a href="#generering">Generering</a> &middot; <a href="#kontrol">Kontrollér planen</a> &middot;
 <a href="#manglende">Manglende timer</a> &middot; <a href="#fuldfoerelse">Fuldførelse</a> &middot;
@@ -151,6 +158,22 @@
 argumenter viser alle valg.</p>
 )";
 
+// Selects the next hit from the text cursor, going round the end of the document once. Without a
+// hit the cursor and the scroll position are left as they were.
+bool FindRundt(QTextBrowser& vindue, const QString& tekst, QTextDocument::FindFlags retning)
+{
+    if (vindue.find(tekst, retning))
+        return true;
+    const QTextCursor foer = vindue.textCursor();
+    const int rulning = vindue.verticalScrollBar()->value();
+    vindue.moveCursor(retning.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    if (vindue.find(tekst, retning))
+        return true;
+    vindue.setTextCursor(foer);
+    vindue.verticalScrollBar()->setValue(rulning);
+    return false;
+}
+
 } // namespace
 
 Hjaelpevindue::Hjaelpevindue(QWidget* foraelder) : QTextBrowser(foraelder)
@@ -165,6 +188,35 @@
     // The text is set once here. Navigating by the anchor links only scrolls it, so the content
     // stays the same for the window's lifetime.
     setHtml(QString::fromUtf8(hjaelpetekst));
+
+    // The last search text is shared by the key handlers below and lives as long as they do.
+    const auto soegt = std::make_shared<QString>();
+    const auto soeg = [this, soegt](QTextDocument::FindFlags retning) {
+        if (!FindRundt(*this, *soegt, retning))
+            QMessageBox::information(this, windowTitle(), "Teksten findes ikke i hjælpen.");
+    };
+    const auto spoerg = [this, soegt, soeg] {
+        bool ok = false;
+        const QString tekst =
+            QInputDialog::getText(this, "Søg i hjælpen", "Søg efter:", QLineEdit::Normal, *soegt, &ok);
+        if (!ok || tekst.isEmpty())
+            return;
+        *soegt = tekst;
+        // Scrolling to an anchor does not move the text cursor, so it is set to the part in view.
+        setTextCursor(cursorForPosition(QPoint(0, 0)));
+        soeg(QTextDocument::FindFlags());
+    };
+    const auto videre = [soegt, soeg, spoerg](QTextDocument::FindFlags retning) {
+        if (soegt->isEmpty())
+            spoerg();
+        else
+            soeg(retning);
+    };
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, spoerg);
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this,
+            [videre] { videre(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+            [videre] { videre(QTextDocument::FindBackward); });
 }
 
 void Hjaelpevindue::VisAfsnit(const QString& anker)
